When a chart render fails in the pairs fit test, its chart folder stays behind in the temp directory. When the render succeeds but writes no file, or an empty one, the test dies on an out-of-range exception instead of naming the chart. The folder should go away however the test ends, and a missing or broken PNG should be an ordinary failure for that chart.

The chart part of the test creates a folder named after the process id, renders "paper" and "data" into it, and calls remove_all as its last statement. That statement is reached only when nothing before it ends the test early. ASSERT_EQ on render.exitCode returns from the test body on failure, so a failing render skips the cleanup. The PNG check has a second early exit. readText gives an empty string for a file that is absent or empty, and substr(1, 3) on an empty string throws std::out_of_range, because position 1 is past size 0. The failure then says something about substr, not about which chart is wrong, and the folder is left behind again.

Take process id 4711 with "paper" rendering well and "data" exiting with 1. Today the assertion returns and zavi-pairs-4711/paper.png stays in the temp directory. If the folder belongs to a local object, its destructor runs on that return and the folder goes. Now take a render of "paper" that exits with 0 but writes nothing. Today the exception ends the test and "data" is never tried. With substr(0, 8) the result is simply an empty string, which differs from the signature, so EXPECT_EQ fails with "paper" in its message and the loop goes on to "data".

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but then a failed render would produce a second, redundant failure about its PNG, and an exception would still skip the cleanup. A small class that creates the folder in its constructor and removes it in its destructor covers both exits and leaves the assertion as it is. The destructor uses the remove_all overload that takes an error_code, since throwing during unwinding would terminate the whole test program. Copying is deleted, because a copy would remove the folder while the other object still uses it.

A killed process runs no destructor, so a leftover folder remains possible in that case. Process ids are reused, and an old paper.png could then satisfy the PNG check for a render that wrote nothing. The constructor therefore clears the folder before creating it. The process id stays in the name, so concurrent runs still do not share chart files.

For the check itself, substr(0, 3) would avoid the exception but compare the wrong bytes, so I compare the full eight-byte PNG signature from position 0. This is stricter than today: a file starting with "xPNG" passes now and fails afterwards, while any valid PNG passes both. The signature contains no zero byte, so a plain string literal holds it completely. Both charts should still pass as long as the program writes real PNG files, which the present check on bytes 1 to 3 already suggests. No separate test of the folder class seems worthwhile; forcing a render to fail once by hand is enough to confirm that the folder disappears.

@@ -22,6 +22,30 @@
 std::string fixture(const char* name) {
     return std::string(ZAVI_FIXTURES) + "/" + name;
 }
+
+// A temporary folder for rendered charts, removed however the test ends, a failed ASSERT included.
+class ChartFolder {
+public:
+    // The process id keeps concurrent runs from writing the same chart files. A killed run may
+    // have left charts under an id that is now in use again, so the folder is emptied first.
+    ChartFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zavi-pairs-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ChartFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ChartFolder(const ChartFolder&) = delete;
+    ChartFolder& operator=(const ChartFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // pairs.zv2: five pairs made from m = 2, eta = 300 (t = 300 sqrt(-ln(1 - F)), 7 digits) in an
 // order that is not that of time, and a pair at t = 1 whose F is open.
@@ -53,20 +77,16 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("(searched)"), std::string::npos) << text.out;
 
-    // The process id keeps concurrent runs from writing the same chart files.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zavi-pairs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ChartFolder folder;
     for (const char* chart : {"paper", "data"}) {
-        const std::string png = (folder / (std::string(chart) + ".png")).string();
+        const std::string png = folder.file(std::string(chart) + ".png");
         const ZaviRun render =
             runZavi({"render", "pairs", fixture("pairs.zv2"), "--chart", chart, "--out", png});
         ASSERT_EQ(render.exitCode, 0) << chart << ": " << render.err;
-        // Bytes 1 to 3 of the PNG signature spell "PNG", so this checks that each chart is a PNG
-        // file.
-        EXPECT_EQ(readText(png).substr(1, 3), "PNG") << chart;
+        // Each chart must begin with the eight-byte PNG signature. A missing or empty file reads
+        // as an empty string, which substr accepts from position 0.
+        EXPECT_EQ(readText(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << chart;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ZaviPairs, RefusesBadOptionsAndFiles) {
